When the database connection breaks during a send, the bookkeeping for the message that already went out can end up wrong. If the answer to a commit is lost, the server may have stored the customer's contact record, yet the end of the run stores it again. If the connection is simply gone, the sent mark has no working connection left, so a delivered message can stay logged as failed. After such a failure the run should still store the outstanding mark when the server is reachable again, and must not store the contact record twice, even if a doubtful record is then left out. The caller should still get the same error.

The bookkeeping of a send runs one step behind the sending. When a message goes out, `m_pendingSent` keeps its log row and `m_pendingRecord` keeps its contact record, and both are stored with the next commit. `attempt` and `finish` each open a `Db::Transaction`, call `storePending`, add their own statements and commit. They clear the two pending members only after `tx.commit()` has returned.

If that commit throws, both members stay set. The comment in `attempt` says this is intended: the pending mark and record are kept for the destructor. That is right when a failed commit means that nothing was stored. It is wrong for an error whose `outcomeUnknown()` is true, because `Db.h` describes that error as a commit the server took but never answered. The change may already be in the database while the run still believes it owes it.

The two pending items react differently to being stored twice. `MarkAttemptSent` takes the ID of a log row and probably just sets a flag there, so repeating it does no harm. `AddMailContactRecord` adds a new record on every call that finds a customer with the address, so repeating it leaves that customer with two entries for one mail.

The second problem is a connection that is definitely gone, reported as `Db::Failure::ConnectionLost`. The pending items are then rightly kept, but nothing in `attempt` or `finish` opens `m_conn` again. Unless the database layer reconnects by itself, which I still have to check, the destructor works on a dead connection and loses the mark. The log row was written as failed before the send, so it then contradicts a message that was delivered.

Take a run on task 7 where recipient A has been sent, `m_pendingSent` is 41 and a contact record for A is waiting. `attempt` for recipient B commits, the server stores everything, and the connection breaks before the answer arrives. Today the members stay at 41 and A's record, so if the destructor reaches the server, A gets a second contact record. With the new code the connection is opened again and `LoggedResult` for task 7 and A gives true. Both members are cleared, and the destructor has nothing left to store.

If the server did not store that commit, A's row still reads as failed and `LoggedResult` gives false. Both members are then kept, and the destructor can store them over the new connection. The lookup can tell the two cases apart because the mark and the record share one transaction, and because A's row cannot read as sent before that transaction is stored. The pending mark therefore serves as proof for the record as well.

I do the check where the commit fails and not in the destructor, because `attempt` and `finish` know the task ID and the destructor does not. Remembering the ID would need another member for a value that is at hand at the moment of failure. The check also runs on the worker, so the window's event loop keeps running while the connection is opened again. The destructor, by contrast, uses `Qt::BlockingQueuedConnection` and makes its caller wait.

A plain read on the new connection could come too early. When the answer limit runs out, the server may still be finishing the old commit, and A's row would read as failed a moment before it changes. I therefore take the lock from `lockAgainstWriters` on `T_SendLOG` first, inside a transaction. It should wait for the old transaction, which has written to that table, and the read that follows then gives a settled answer. On SQLite the lock text is empty and is skipped. The transaction changes nothing, so I let it roll back.

Sometimes the question cannot be answered: the server stays unreachable, the lock wait fails, or there is no pending mark and record pair to look up. In those cases I drop the contact record and keep the mark. Keeping the record risks a duplicate, while dropping it risks a missing entry, and the aim here is to avoid the duplicate. The mark can safely be stored again, and without it a delivered message would be logged as failed.

Other database errors, such as a full disk or a busy database, keep their present treatment. The connection is left alone and both pending items stay for the destructor. A connection lost before the commit is also a clear case: nothing was stored, so I only open the connection again and keep both items. In every case the original `DbError` is thrown again, so the caller gets the same error as today, perhaps later because of the reconnection. The window calls `attempt` for each entry and `finish` at the end of the run, and neither call changes.

`attempt` and `finish` need the same handling, so I put the transaction, the commit, the clearing and the failure handling into one file-local template, `storeWithPending`. Each caller passes only the statements of its own transaction. The template deduces the record type because `ContactRecord` is private to the class. The send stays after the call in `attempt`, so no message goes out before its log row is committed.

Reopening means that the old connection must be closed and removed first, which is also what the destructor does at its end. Both now use `dropConnection`, which looks the connection up with `QSqlDatabase::database(conn, false)`. The `false` matters after a failed reopening: the destructor then does not try to connect once more only to close the result. The removal happens in a handler outside the scope of the failed `Transaction`, so that object has already been destroyed.

A test needs a server connection that can be cut after COMMIT is sent and before its answer returns. It should check that A ends with one contact record and a row marked as sent, both when the server stored the commit and when it did not. A second case cuts the connection before the commit and expects the mark and the record to be stored once the run object is destroyed. A third keeps the server unreachable after a lost answer and expects no second record. Each case should also check that the original error reaches the caller, and the `finish` path deserves the lost-answer case too.

@@ -3,7 +3,9 @@
  * which posts a job to m_context (living on m_thread) and runs a local event loop until the job
  * ends. attempt commits the previous recipient's pending sent mark and contact record together
  * with the new log row, and only then sends. finish and the destructor commit whatever is still
- * pending.
+ * pending. When attempt or finish fails because the connection broke, the connection is opened
+ * again, and after a commit whose answer was lost the log tells whether the pending mark and
+ * record were stored, so that the record is not stored twice.
  */
 #include "MailSendRun.h"
 #include "Db.h"
@@ -12,6 +14,18 @@
 #include <QEventLoop>
 #include <atomic>
 #include <exception>
+
+namespace {
+
+// Closes and removes a connection, on the thread that owns it. It is looked up without being
+// opened, so a broken one is not connected again only to be closed.
+void dropConnection(const QString& conn)
+{
+    QSqlDatabase::database(conn, false).close();
+    QSqlDatabase::removeDatabase(conn);
+}
+
+}
 
 MailSendRun::MailSendRun(const HtmlMailSender& sender) : m_sender(sender)
 {
@@ -53,8 +67,7 @@
             }
             // Closed and removed on the worker, which owns the connection, before the thread is
             // stopped.
-            Db::connection(m_conn).close();
-            QSqlDatabase::removeDatabase(m_conn);
+            dropConnection(m_conn);
         },
         Qt::BlockingQueuedConnection);
     m_thread.quit();
@@ -96,6 +109,59 @@
     onWorker([&] { m_pendingRecord = ContactRecord{address, subject, bodyHtml, name}; });
 }
 
+namespace {
+
+enum class Outcome { NotStored, Stored, Unknown };
+
+// Whether the transaction that failed with `error` was stored all the same. A broken connection
+// is opened again first. `address` is the one whose sent mark was part of the transaction: its
+// log row reads as failed until that mark is stored. Empty: there is nothing to look up.
+Outcome outcomeOf(const DbError& error, const QString& conn, int taskId, const QString& address)
+{
+    const bool unknown = error.outcomeUnknown();
+    if (!unknown && error.failure() != Db::Failure::ConnectionLost) return Outcome::NotStored;
+    try {
+        dropConnection(conn);
+        Db::openClone(conn);
+        if (!unknown) return Outcome::NotStored;
+        if (address.isEmpty()) return Outcome::Unknown;
+        // The server may still be at work on the lost commit: the lock waits for its end. Nothing
+        // is written here, so the transaction is left to roll back.
+        Db::Transaction tx(conn);
+        const QString lock = SqlDialect::of(Db::connection(conn)).lockAgainstWriters(QStringLiteral("T_SendLOG"));
+        if (!lock.isEmpty()) Db::exec(lock, {}, conn);
+        return LoggedResult(taskId, address, conn).value_or(false) ? Outcome::Stored : Outcome::NotStored;
+    } catch (const DbError&) {
+        return unknown ? Outcome::Unknown : Outcome::NotStored;
+    }
+}
+
+// Runs write, which stores the pending mark and record among its statements, in one transaction
+// and clears both once they are stored. After a failure, which is thrown on, what was not stored
+// is kept for the destructor.
+template <class Record, class Write>
+void storeWithPending(const QString& conn, int taskId, int& pendingSent, std::optional<Record>& pendingRecord,
+                      const Write& write)
+{
+    try {
+        Db::Transaction tx(conn);
+        write();
+        tx.commit();
+    } catch (const DbError& e) {
+        const QString address = pendingSent && pendingRecord ? pendingRecord->address : QString();
+        const Outcome outcome = outcomeOf(e, conn, taskId, address);
+        // In doubt the mark is kept, as storing it again changes nothing; the record is dropped,
+        // as storing it again would add a second one.
+        if (outcome == Outcome::Stored) pendingSent = 0;
+        if (outcome != Outcome::NotStored) pendingRecord.reset();
+        throw;
+    }
+    pendingSent = 0;
+    pendingRecord.reset();
+}
+
+}
+
 void MailSendRun::storePending()
 {
     if (m_pendingSent) MarkAttemptSent(m_pendingSent, m_conn);
@@ -115,17 +181,12 @@
     Step step;
     onWorker([&] {
         int logId = 0;
-        {
-            Db::Transaction tx(m_conn);
+        // Committed before the send, so the row marked as failed is stored first.
+        storeWithPending(m_conn, taskId, m_pendingSent, m_pendingRecord, [&] {
             storePending();
             step.logged = LoggedResult(taskId, address, m_conn);
             if (!step.logged) logId = LogAttempt(taskId, address, m_conn);
-            // Committed before the send, so the row marked as failed is stored first. If the
-            // commit throws, the pending mark and record are kept for the destructor.
-            tx.commit();
-        }
-        m_pendingSent = 0;
-        m_pendingRecord.reset();
+        });
         if (step.logged || !mail) return;
         step.sent = m_sender.send(*mail, &m_stop).sent;
         if (step.sent) m_pendingSent = logId;
@@ -136,11 +197,9 @@
 void MailSendRun::finish(int taskId, bool taskFinished)
 {
     onWorker([&] {
-        Db::Transaction tx(m_conn);
-        storePending();
-        if (taskFinished) MarkTaskFinished(taskId, m_conn);
-        tx.commit();
-        m_pendingSent = 0;
-        m_pendingRecord.reset();
+        storeWithPending(m_conn, taskId, m_pendingSent, m_pendingRecord, [&] {
+            storePending();
+            if (taskFinished) MarkTaskFinished(taskId, m_conn);
+        });
     });
 }
